When a mark-up text names a font or bitmap that GuiMLTextCtrl cannot use, the lookup gives up silently, so a misspelt name looks like a drawing fault. Log a warning that names the font or bitmap and says whether the name was refused or the load failed. The same failure must not be logged again on later lookups, and the number of such warnings must stay bounded. scrollToTag also reports an id as not found without saying that the layout may simply be out of date; its warning should say so in that case. Lookup results must stay as they are.

findFont and findBitmap each have two ways to fail, and all four are silent. A face that isSafeFace rejects, a font that is missing or has no glyphs, a bitmap name that isSafeBitmapName rejects and a texture that is null all end in a plain return nullptr. The parser tests the result in an if, so the tag simply gets no entry. Whoever wrote the text sees wrong output and has nothing in the log to start from.

The causes need different remedies, which is why one generic "not found" would be a poor message. A refused name has to be rewritten in the text. A bitmap that fails to load is probably misspelt or absent from the resource folders. A font without glyphs points at the font data itself. The functions know which case they are in at the moment they return, so that is where the message belongs.

The obvious solution is a Con::logWarning before each return, but that would flood the log. The comment in findFont states that failures are not cached and that the next lookup tries again. A text with one bad tag therefore repeats the failing lookup whenever it is parsed, and a control that gets new lines often is probably parsed often. The warning has to appear once and then stay quiet.

Caching the failure would also silence the repeats, but it would change what the lookup does. A bitmap that is absent now may become available later, and today the next lookup finds it. I want to keep that, so I remember only what has been reported and leave the retry alone. Both functions still return nullptr in exactly the same cases.

The memory of reports can live in a file-local function, reportOnce, with a static std::unordered_set of the messages. A member of the control would need a change to the class declaration, and it would make every control repeat the same complaint about the same missing file. Using the whole message as the key has a useful effect: the same font at another size, or the same name failing for another reason, is a different message and is still reported.

The names come from the text, so the set needs a limit. I stop at 200 distinct messages, and right after the 200th a final line says that further ones are not reported, so that silence is not mistaken for success. From then on reportOnce returns before it inserts anything, so the set stops growing too.

The names also need some care before they are printed. The parser passes pointers into the text buffer together with a length, so the name is not NUL-terminated at its end and a plain %s on it would run on into the following text. quotedName therefore works from the length. It replaces bytes below 0x20 with "?", because a line break would split one report over two lines, and it shows at most 96 bytes followed by "..." when the name is longer. Two long names that agree in their first 96 bytes can then share one report, which I accept. reportOnce passes the finished message as an argument to "%s", so a percent sign in a name is harmless.

Take a text that names the bitmap common/ui/lgoo, where no such picture exists. At present the name passes isSafeBitmapName, the TextureHandle is null and findBitmap returns nullptr without a word, on the first lookup and on the tenth. With the new lines the first lookup logs GuiMLTextCtrl - bitmap "common/ui/lgoo" could not be loaded. The tenth returns nullptr quietly, because the message is already in the set. I print the interned name, since that is the spelling the TextureHandle is given, and since names that differ only in letter case are interned as one they also share one report.

In findFont the release of the acquired entry must not change. The local ResourceHandle still takes the entry first and releases it on return, and the message only tests whether font is null, so it reads nothing from the font at that point. A null font gives "could not be loaded or created", a font with an empty glyph list gives "has no glyphs", and both include the size that was requested.

scrollToTag has a message already, but it can mislead. It searches mAnchors, which hold the anchors of the last layout, and then says that the id is not found whatever the state of that layout. Suppose a script sets a text containing anchor 7 and calls scrollToTag(7) before the next layout. The present warning is "tag id 7 not found!", although the tag is in the text. With the new lines the same opening is followed by the explanation that the layout is out of date and that forceReflow renews it while the control is awake. When mLayoutDirty is false, the old text is logged exactly as before.

I considered calling forceReflow from scrollToTag itself instead of mentioning it. That would run a layout inside a call that today only reads the list, and it cannot work for a control that is asleep, because forceReflow logs an error and returns there. Telling the script author what to call is the smaller step and leaves the order of events to the script.

A test should look up the same missing bitmap twice and expect nullptr both times but one warning. It should also check that a refused name and a failed load give different texts, and that scrollToTag gives the longer text only while the layout is dirty. Because the set lasts for the whole process, each test needs names that no other test uses. One thing still has to be checked: the texture code may log a missing file on its own, in which case a bad bitmap name produces two lines, of which ours is the one that mentions the control.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 // Holds the text of a mark-up control, with its cursor, selection and caches of fonts and bitmaps.
 // Edits change the buffer and mark the layout dirty; the layout itself runs later from
@@ -335,6 +336,13 @@
             return;
         }
     }
+    // The anchors are those of the last layout, so a tag of newer text is not among them yet.
+    if (mLayoutDirty) {
+        Con::logWarning("GuiMLTextCtrl::scrollToTag - tag id %d not found! The layout is out of "
+                        "date and may lack it; forceReflow renews it while the control is awake.",
+                        id);
+        return;
+    }
     Con::logWarning("GuiMLTextCtrl::scrollToTag - tag id %d not found!", id);
 }
 
@@ -360,6 +368,37 @@
 // ---- Fonts and bitmaps --------------------------------------------------------------------
 
 namespace {
+
+// A longer name is cut in a message.
+constexpr U32 MaxShownNameBytes = 96;
+// The names come from the text, so the number of different reports is limited.
+constexpr size_t MaxReports = 200;
+
+// A name as a message shows it: in quotes, cut when long and with "?" for control characters, so
+// that a report stays on one line. The name need not be NUL-terminated.
+std::string quotedName(const char* name, U32 length) {
+    const U32 shown = std::min(length, MaxShownNameBytes);
+    std::string quoted = "\"";
+    for (U32 i = 0; i < shown; ++i) {
+        const bool isControl = static_cast<unsigned char>(name[i]) < 0x20;
+        quoted += isControl ? '?' : name[i];
+    }
+    quoted += shown < length ? "...\"" : "\"";
+    return quoted;
+}
+
+// Warns about a font or bitmap that cannot be used, once per message in the whole process. A
+// failed lookup is repeated by every layout of the text, which would otherwise fill the log.
+void reportOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= MaxReports || !reported.insert(message).second) {
+        return;
+    }
+    Con::logWarning("%s", message.c_str());
+    if (reported.size() == MaxReports) {
+        Con::logWarning("GuiMLTextCtrl - further unusable fonts and bitmaps are not reported.");
+    }
+}
 
 // A face from the text names a file of the font cache: it stays in its folder.
 bool isSafeFace(const char* face, U32 length) {
@@ -407,6 +446,8 @@
         }
     }
     if (!isSafeFace(face, faceLength)) {
+        reportOnce("GuiMLTextCtrl - font face " + quotedName(face, faceLength) +
+                   " is refused: it must not contain a slash, a backslash, \"..\" or a NUL.");
         return nullptr;
     }
     const std::string name(face, size_t(faceLength));
@@ -417,6 +458,9 @@
     // it is released on return. Failures are not cached, so the next lookup tries again.
     if (!font || font->glyphs.empty()) {
         ResourceHandle release(acquired);
+        reportOnce("GuiMLTextCtrl - font " + quotedName(face, faceLength) + " of size " +
+                   std::to_string(size) +
+                   (font ? " has no glyphs." : " could not be loaded or created."));
         return nullptr;
     }
     // The entry lives in chunk memory: it must not be deleted, and freeResources runs its
@@ -439,11 +483,17 @@
         }
     }
     if (!isSafeBitmapName(name, nameLength)) {
+        reportOnce("GuiMLTextCtrl - bitmap name " + quotedName(name, nameLength) +
+                   " is refused: it must be a path under the resource folders, not empty and "
+                   "without a leading slash or backslash, a \":\", a NUL or a \"..\" part.");
         return nullptr;
     }
     StringTableEntry interned = StringTable::global()->internN(name, nameLength, false);
     TextureHandle texture(interned, KindBitmap);
     if (texture.isNull()) {
+        // The interned spelling is shown, as that is the one the texture was asked for by.
+        reportOnce("GuiMLTextCtrl - bitmap " + quotedName(interned, nameLength) +
+                   " could not be loaded.");
         return nullptr;
     }
     auto* entry = new (mResourceChunks.allocate(sizeof(BitmapEntry))) BitmapEntry();
